The emulated copies refuse `cudaMemcpyDefault` with `cudaErrorInvalidValue`, even when the pointers alone make the direction clear. Code that relies on CUDA to infer the direction therefore cannot run in the emulation. Please accept `cudaMemcpyDefault` whenever at least one side is device memory that the ledger knows. Such a copy should behave exactly as if the caller had named the matching kind, including when host memory is read and when the call waits. Bounds must still be checked. A default copy between two host pointers should stay refused, as an explicit host-to-host copy is.

`isCopyAllowed` derives two flags from the kind. `isToDevice` is true for `cudaMemcpyHostToDevice` and `cudaMemcpyDeviceToDevice`, and `isFromDevice` is true for `cudaMemcpyDeviceToHost` and `cudaMemcpyDeviceToDevice`. If both are false, the copy is refused. `cudaMemcpyDefault` matches none of these comparisons, so it takes the same exit as a host-to-host copy, and `queueCopy` answers with `cudaErrorInvalidValue`. The pointers are never consulted, although the ledger could tell which side is device memory.

The need is real for an emulation that stands in for CUDA's runtime. `cudaMemcpyDefault` is an ordinary value of the enum, and its meaning is that the runtime infers the direction from the pointers. The ledger already offers what this inference requires: `isDevicePointer` says whether a pointer lies within any block of a GPU. No new bookkeeping is necessary.

Relaxing only the check in `isCopyAllowed` would be wrong, because `queueCopy` looks at the kind twice more. It calls `copyFromHost` only for `cudaMemcpyHostToDevice`, and it sets `isAwaited` only for `cudaMemcpyDeviceToHost`. A default upload that merely passed the check would fall through to the plain closure, which reads the caller's buffer when the work runs, possibly after the caller has changed it. A default download into pageable memory would return before the values are there. Both mistakes would be silent.

I therefore want one place that settles the direction, and every later decision should use its result. A small `Sides` struct holds the two flags, and `sidesOf` fills it: from the ledger for `cudaMemcpyDefault`, and from the same kind comparisons as today for anything else. `isCopyAllowed` then takes the sides instead of the kind, and `queueCopy` asks about sides too. The alternative is to translate the default kind into one of the explicit kinds and pass that on. It would work, but it turns two flags into an enum value only for `isCopyAllowed` to turn it back into the same two flags.

The explicit kinds must keep their behaviour, so I check the two rewritten conditions. Once `isCopyAllowed` has passed, at least one side is device memory. `!sides.isFromDevice` then means that the target is the device and the source is the host, which is exactly `cudaMemcpyHostToDevice`. Likewise `!sides.isToDevice` means exactly `cudaMemcpyDeviceToHost`. The order matters: both conditions are only equivalent after the refusal of copies without a device side, and that refusal stays ahead of them.

Take a device block of 400 bytes and a host array of 400 bytes, copied to the block with `cudaMemcpyDefault`. Today both flags are false and the result is `cudaErrorInvalidValue`. With the inference the sides are true for the target and false for the source, `holds` accepts the 400 bytes, and the work comes from `copyFromHost`, as for an explicit upload. In the opposite direction the sides are false and true, so a pageable target is awaited unless the stream is capturing.

Inference must not weaken the bounds check. If the target pointer is 200 bytes into that block and the copy is still 400 bytes long, `isDevicePointer` is true but `holds` is false, so the copy is refused with `cudaErrorInvalidValue`. A null pointer should not lie within any block, so it counts as the host side, and the existing non-null test refuses it. A copy of zero bytes still succeeds first, because that return precedes the point where the sides are determined.

Two host pointers give two false flags and are refused, whether or not the memory is page-locked. CUDA itself would copy here, but the emulation refuses an explicit host-to-host copy on purpose, and the default kind should not become a way around that. One limit follows from inference itself: a pointer into a block that has been freed looks like a host pointer. When the other side is also host memory, the copy is refused. When the other side is live device memory, the stale pointer passes as host memory, and the copy will probably crash when it runs. Callers who name the kind keep the stricter check.

The sides are determined when the copy is queued, not when the work runs. For a capturing stream this means that the direction is fixed at the time of recording, just as an explicit kind would be. I state this in the comment on `sidesOf`, since the ledger may have changed by the time a graph is launched.

Tests should cover a default copy in each of the three directions and compare the contents. An asynchronous default upload whose pageable source is overwritten right after the call must still deliver the old values, and an asynchronous default download into pageable memory must have its values on return. Refusals belong there too: a range that leaves its block, a null pointer, and two host pointers, each with `cudaErrorInvalidValue`.

@@ -14,20 +14,41 @@
   return bytes <= size && state().ledger.bytesOn(gpu) <= size - bytes;
 }
 
-bool isCopyAllowed(const void* to, const void* from, std::size_t bytes, cudaMemcpyKind kind) {
+// Which sides of a copy are device memory. The others are the host's.
+struct Sides {
+  bool isToDevice;
+  bool isFromDevice;
+};
+
+// The kind decides the sides, except for cudaMemcpyDefault, where the ledger tells them from the
+// pointers. They are settled when the copy is queued, also for a copy that is only captured: by the
+// time its graph is launched, the ledger may have changed.
+Sides sidesOf(const void* to, const void* from, cudaMemcpyKind kind) {
+  if (kind == cudaMemcpyDefault) {
+    const Ledger& ledger = state().ledger;
+    return {
+        .isToDevice = ledger.isDevicePointer(to),
+        .isFromDevice = ledger.isDevicePointer(from),
+    };
+  }
+  return {
+      .isToDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice,
+      .isFromDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice,
+  };
+}
+
+bool isCopyAllowed(const void* to, const void* from, std::size_t bytes, const Sides& sides) {
   const Ledger& ledger = state().ledger;
-  // The kind decides which side must be device memory. Kinds that name neither side, such as host
-  // to host, are refused.
-  const bool isToDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
-  const bool isFromDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
-  if (!isToDevice && !isFromDevice) return false;
+  // Copies without a device side are refused: host to host, and cudaMemcpyDefault with two
+  // pointers that the ledger does not know as device memory.
+  if (!sides.isToDevice && !sides.isFromDevice) return false;
   // A device side must lie wholly inside one ledger allocation for all bytes. A host side only has
   // to be non-null and unknown to the ledger as device memory.
   const auto isRight = [&](const void* pointer, bool isDevice) {
     return isDevice ? ledger.holds(pointer, bytes)
                     : pointer != nullptr && !ledger.isDevicePointer(pointer);
   };
-  return isRight(to, isToDevice) && isRight(from, isFromDevice);
+  return isRight(to, sides.isToDevice) && isRight(from, sides.isFromDevice);
 }
 
 // The caller's memory may change as soon as the call is over, unless it is page-locked.
@@ -53,8 +74,11 @@
                       cudaMemcpyKind kind) {
   // A zero-length copy succeeds before any pointer is checked, so null pointers are accepted then.
   if (bytes == 0) return cudaSuccess;
-  if (!isCopyAllowed(to, from, bytes, kind)) return cudaErrorInvalidValue;
-  if (kind == cudaMemcpyHostToDevice) {
+  const Sides sides = sidesOf(to, from, kind);
+  if (!isCopyAllowed(to, from, bytes, sides)) return cudaErrorInvalidValue;
+  // At least one side is device memory from here on, so a source on the host means an upload, and
+  // a target on the host means a download.
+  if (!sides.isFromDevice) {
     queue(stream, copyFromHost(stream, to, from, bytes));
     return cudaSuccess;
   }
@@ -63,7 +87,7 @@
     return cudaSuccess;
   });
   // Pageable memory has the values when the call returns.
-  const bool isAwaited = kind == cudaMemcpyDeviceToHost && !state().ledger.isPageLocked(to);
+  const bool isAwaited = !sides.isToDevice && !state().ledger.isPageLocked(to);
   // Work queued while capturing is only recorded, so it is never waited for here.
   return isAwaited && !stream.isCapturing ? finish(stream) : cudaSuccess;
 }
